AnimatorState has an optional loop setting that applies instead of the clip's own flag, but the animator tests never use it. If the setting were ignored, or respected in the clock but not in the hand-over to the next state, the suite would still pass. Please cover it in both directions: a one-shot clip that a state repeats, and a looping clip that a state plays once. The tests should pin down the reported time and loop flag, the pose, the ended notification, what happens to the next state, and several loops within one frame. Engine behaviour stays as it is.

The fixture comment says that after the name and the clip, a state takes its speed and then the state to follow. AnimatorState has a fifth field, though: an optional bool called loop, which its header describes as used instead of the clip's own flag. The tests leave that field at its default, so the loop behaviour they see always comes from the clip that Ramp builds. An animator that dropped the field on the way to the playback clock would go unnoticed.

The setting matters because it decides more than the clock. A one-shot state ends, tells onStateEnded, and then either goes on to its next state or stops on the last pose. A looping state does none of this. If one part of the animator consulted the state's setting and another part consulted the clip's flag, the result would be a state that wraps its time and still hands over, or one that ends with the wrong pose. I therefore want the tests to look at the clock, the notification and the hand-over together.

The simplest direction is a one-shot clip that the state repeats. Take Pop, which lasts 0.5 s, and run three frames of 0.25 s. Without the setting, the time is held at 1, as the comment on the last-pose test says, so the rotation is 50 and Pop is reported as ended. With the setting true, 0.75 s is one completed loop plus half of the second. The normalized time is then 1.5, the rotation is 25, and nothing is reported. All of these values are exactly representable, so EXPECT_FLOAT_EQ is enough.

The same test then registers Pop again without the setting and plays it. AddState replaces a state of the same name, so the clip's flag should count again and CurrentState should report loop as false. This guards against a replacement that keeps a leftover setting from the earlier state, and it shows that an unset value really means the clip decides.

The next state needs its own case. Shake lasts 0.6 s, and if its state loops, the name Idle in next should have no effect. After 0.75 s the state has finished one loop and is 0.15 s into the second, which is a normalized time of 1.25 and a rotation of 15. Because 0.6 is not exact in a float, I use EXPECT_NEAR with the tolerances that the existing hand-over test already uses. I pick three frames because that is the first frame in which the one-shot form would have moved on.

The opposite direction is a looping clip that the state plays once. I call that state Spin, give it a looping ramp of 0.6 s, name Idle as its next state and set loop to false. Three frames should report Spin once and leave Idle current with the 0.15 s left over, so its normalized time is 0.15 and the rotation is 15. The rotation is also 15 in the looping Shake case, so the rotation alone cannot tell the two outcomes apart. The current state and the list of ended names make the difference, and both tests check them.

A looping clip that is played once and has no next state deserves a separate check, because its final pose is where the two flags can conflict. AnimationClip::WrapTime wraps into a range that excludes the length when looping, so a pose taken at 1 s by the clip's own flag would be the one at time 0, with a rotation of 0. The state is supposed to stay on its last pose, which for a ramp of 1 s is a rotation of 100. ClipBinding::Apply is documented as not wrapping the time again, so 100 is the right expectation. I run five frames, one past the end, so that the pose is also shown to hold and the end is shown to be reported once.

An unknown next state is accepted when the state is stored and reported only when the state ends. A state that loops does not end, so it should not produce that warning. I extend the test for unknown states with the same Broken state, now looping, and run three frames of a 0.25 s clip. The one-shot form warns after a single frame, so three frames are ample. The earlier warning is still in the LogCapture at that point, so I clear the capture first; otherwise the negative check would fail on an old line.

The last case is a frame that covers more than one loop. With a speed of 5, one frame gives 0.25 * 5 = 1.25 s of clip time, which is two full loops of 0.5 s plus half of the third. The header defines the normalized time of a looping state as completed loops plus the fraction, so it must be 2.5, with a rotation of 25. A clock that subtracted the length only once would fail here, while the three-frame case on its own would let it through.

I considered putting a looping variant into the fixture, so that it would be present for all tests. I prefer to set up the state inside each test, because the values that explain the expected numbers then stand next to them. The fixture already has enough states, and replacing one by name is an established way of varying it here. Parameterising over both flags is also possible, but the expectations differ so much between the directions that the parameters would hide them.

I avoid two situations on purpose. I do not read the time when a looping state stands exactly on its boundary, because the headers describe the loop time as 0 to length in one place and the wrapped range as excluding the length in another. I also leave out a looping clip without length, since its meaning is not clearly stated. Likewise, I play each state after storing it, because the headers do not say whether a replacement affects a state that is already running.

Two comments have to follow. The fixture comment lists what a state takes and would be incomplete once tests pass a fifth value, so it names the loop setting as well. The introduction at the top describes what the tests cover, and it gains a sentence about states that override their clip's flag. The engine needs no change: the expectations rest on what the animator and playback headers promise, and the implementation probably already keeps to them.

@@ -4,7 +4,8 @@
  * animator goes on to the next state or stops on the last pose. The tests read the rotation of the
  * object as a clock for the current clip and record the ended states by name. They cover both the
  * normal hand-over and the cases in which a handler, a missing state or a clip without length
- * interferes.
+ * interferes. Others give a state its own loop setting and check that it overrides the flag of the
+ * clip in both directions.
  */
 #include "engine/animation/Animator.h"
 
@@ -38,7 +39,8 @@
  protected:
   // The object is inactive while the states are added, so they are all present when it goes live
   // and the default state is chosen. The final step leaves Idle at 0.25 s, a rotation of 25. After
-  // the name and the clip, a state takes its speed and then the state to follow.
+  // the name and the clip, a state takes its speed, then the state to follow, and last a loop
+  // setting that is used instead of the flag of the clip.
   AnimatorTest() : AnimationWorldTest(0.25) {
     object = &world.CreateObject("Prompt");
     object->SetActive(false);
@@ -96,6 +98,24 @@
   EXPECT_FLOAT_EQ(Rotation(), 25);
 }
 
+TEST_F(AnimatorTest, AStateCanRepeatAOneShotClip) {
+  animator->AddState({"Pop", Ramp("Pop", 0.5f), 1, "", true});
+  animator->Play("Pop");
+  Steps(3);  // 0.75 s: one loop of 0.5 s and half of the second
+  const AnimatorStateInfo info = animator->CurrentState();
+  EXPECT_EQ(info.name, "Pop");
+  EXPECT_TRUE(info.loop);
+  EXPECT_TRUE(info.playing);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
+  EXPECT_FLOAT_EQ(Rotation(), 25);
+  EXPECT_TRUE(ended.empty());
+
+  // Replaced by a state without the setting, the flag of the clip counts again.
+  animator->AddState({"Pop", Ramp("Pop", 0.5f)});
+  animator->Play("Pop");
+  EXPECT_FALSE(animator->CurrentState().loop);
+}
+
 TEST_F(AnimatorTest, AnEndedStateGoesOnToItsNextStateCarryingTheTimeLeftOver) {
   // Adding a state under a name that exists replaces it, here with a speed of 2. The time left
   // over is 0.75 - 0.6 = 0.15 s, and the speed of the new state applies to it.
@@ -109,6 +129,26 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.3f, 1e-5);
   EXPECT_NEAR(Rotation(), 30, 1e-3);
+}
+
+TEST_F(AnimatorTest, AStateThatRepeatsItsClipDoesNotGoOnToItsNextState) {
+  animator->AddState({"Shake", Ramp("Shake", 0.6f), 1, "Idle", true});
+  animator->Play("Shake");
+  Steps(3);  // 0.75 s: one loop of 0.6 s and 0.15 s of the second
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(animator->IsInState("Shake"));
+  EXPECT_NEAR(animator->CurrentState().normalizedTime, 1.25f, 1e-5);
+  EXPECT_NEAR(Rotation(), 15, 1e-3);
+}
+
+TEST_F(AnimatorTest, AStateThatPlaysALoopingClipOnceGoesOnToItsNextState) {
+  animator->AddState({"Spin", Ramp("Spin", 0.6f, true), 1, "Idle", false});
+  animator->Play("Spin");
+  Steps(3);  // 0.75 s: Spin ended at 0.6, Idle has run 0.15 s
+  EXPECT_EQ(ended, std::vector<std::string>{"Spin"});
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.15f, 1e-5);
+  EXPECT_NEAR(Rotation(), 15, 1e-3);
 }
 
 // Three steps are 0.75 s, beyond the 0.5 s of the clip. The state stays current with its time held
@@ -124,6 +164,20 @@
   EXPECT_FLOAT_EQ(Rotation(), 50);
   Steps(2);
   EXPECT_EQ(ended.size(), 1u);
+}
+
+// By its own flag the clip would wrap 1 s back to its start, a rotation of 0.
+TEST_F(AnimatorTest, ALoopingClipPlayedOnceStopsOnItsLastPose) {
+  animator->AddState({"Spin", Ramp("Spin", 1, true), 1, "", false});
+  animator->Play("Spin");
+  Steps(5);
+  EXPECT_EQ(ended, std::vector<std::string>{"Spin"});
+  const AnimatorStateInfo info = animator->CurrentState();
+  EXPECT_EQ(info.name, "Spin");
+  EXPECT_FALSE(info.loop);
+  EXPECT_FALSE(info.playing);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 1);
+  EXPECT_FLOAT_EQ(Rotation(), 100);
 }
 
 // Handlers run before the next state is entered, so what they choose decides. A state started by a
@@ -173,6 +227,14 @@
   EXPECT_TRUE(Logged(log, LogLevel::Warning, "goes on to 'Nowhere', which does not exist"));
   EXPECT_FALSE(animator->IsPlaying());
 
+  // A state that repeats does not end, so its unknown next state is not reported.
+  log.Clear();
+  animator->AddState({"Broken", Ramp("Broken", 0.25f), 1, "Nowhere", true});
+  animator->Play("Broken");
+  Steps(3);
+  EXPECT_FALSE(Logged(log, LogLevel::Warning, "'Nowhere'"));
+  EXPECT_TRUE(animator->IsPlaying());
+
   // A state without a clip is refused and not stored.
   EXPECT_FALSE(animator->AddState({"Empty", nullptr}));
   EXPECT_FALSE(animator->HasState("Empty"));
@@ -190,6 +252,15 @@
   EXPECT_TRUE(late.IsPlaying());
 }
 
+TEST_F(AnimatorTest, AFastRepeatingStateCountsAllLoopsOfOneFrame) {
+  animator->AddState({"Pop", Ramp("Pop", 0.5f), 5, "", true});
+  animator->Play("Pop");
+  Steps(1);  // 0.25 * 5 = 1.25 s of clip time: two loops of 0.5 s and half of the third
+  EXPECT_FLOAT_EQ(animator->CurrentState().normalizedTime, 2.5f);
+  EXPECT_FLOAT_EQ(Rotation(), 25);
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiplyOnGameOrRealTime) {
   animator->SetSpeed(2);
   animator->AddState({"Fast", Ramp("Fast", 2), 1.5f});
